The tests for the P-delta of eliminated rigid links leave several documented boundary inputs of `link_geometric_stiffness` unchecked. A row speaks of a support record whose components are free, yet passes no such record. Please cover that record, a support held in rotation only, an imbalance vector too short for the group's nodes, a model without rigid links, a force whose components are each below the cut-off while its magnitude is above it, and loads that cancel beyond one link. A regression in these cases would change buckling results or read past a vector unnoticed.

The row named "free" in the table of held cases passes `{{1, kAll}}` as the held components, so node 3 is absent from the map. Its comment, however, describes "a record of free components, or springs". A missing record and a record with six false flags are different inputs. An implementation that asks only whether node 3 has an entry would pass the present row and still treat a spring support as a rigid hold. The comment therefore promises a check that the row does not make.

The header also groups supports "held in rotation only" with the free ones: a side that holds no translation is in balance with the link's force alone. This deserves its own row, and the choice of the master's hold matters. If node 1 held everything, it would keep the moment and the row would say little. With a pin at node 1, the group's moment of −20 kN·m has to go to node 3. Because node 3 holds only rotations, it must take that moment as a moment and not as a force.

The expected values for that row follow from the constants already beside the table. Link 1 → 2 carries `beyond2`, which is (−1e4, −1.7e4, 0) N, and link 2 → 3 carries `beyond3`, which is (−1e4, 3e3, 0) N. Neither includes `couple`, the 4e3 N along Y that arises when node 3 holds a translation along Y. An implementation that wrongly turned the moment into that force would miss by 4 kN, far above any round-off. The row with the record of free components expects the same two forces.

The header states that nodes whose DOFs lie outside `imbalance` throw `std::out_of_range`. This matters because a fixed-size Eigen segment guards its bounds only by an assertion, which release builds usually compile out. For a link from node 1 to node 2, seven entries cover node 1 and stop exactly where node 2 begins, so the call has to throw, and an empty vector has to throw as well. I avoid a length that ends inside node 2's seven DOFs after its translations, because the header does not say clearly enough whether a missing moment or warping entry counts. The same graph with 14 entries must return one link, which shows that the length causes the throw and not the graph.

The cut-off is defined on the magnitude of a link's force. The force (−4e-4, 4e-4, 0) has components of 4e-4 N and a magnitude of about 5.7e-4 N. With a cut-off of 5e-4 it must keep both links of the chain 1 → 2 → 3, whereas a comparison component by component would drop them. I leave out a force exactly equal to the cut-off, because rounding in the norm would make such a check fragile.

The cut-off also applies to each link separately. With 1e4 N along X on node 2 and −1e4 N on node 3, link 1 → 2 carries a sum of exactly zero and must be left out, while link 2 → 3 carries the full −1e4 N. Exactly one link should come back, with `parent_dof` 7 and `child_dof` 14. Checking those indices and the force is stronger than checking the size, since the wrong link could otherwise satisfy the test.

A model whose only member is an ordinary beam gives a graph without edges, so the result must be empty even under load. The two functions that take the list should then do nothing: `add_link_forces` leaves the vector as it was, and `assemble_links` collects no triplets. Nothing new has to be included for the assembler, because the header of `link_geometric_stiffness` already brings it in.

I keep the two support cases in the existing table, since its loop already compares the forces of all three links, including the one to node 4 with nothing held beyond it. The other inputs need different graphs or a different kind of assertion, so they read better as three short tests. The only new include is `<stdexcept>`, and every expectation rests on the header or on plain statics, so the production code does not have to change.

@@ -3,6 +3,7 @@
 // through the elimination to the master's rotation.
 #include "functions/rigid_graph/link_geometric_stiffness.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,47 @@
   }
 }
 
+// The cut-off is on the magnitude of the whole force, link by link.
+TEST(LinkGeometricStiffness, TheCutOffReadsTheWholeForceOfEachLink) {
+  const RigidGraph g = graph_of({supported(node(1)), node(2, 2.0), node(3, 5.0)},
+                                {member(1, 1, 2, MemberType::Rigid), member(2, 2, 3, MemberType::Rigid)});
+  // Each component below the cut-off, the magnitude above it: both stay.
+  EXPECT_EQ(link_geometric_stiffness(g, forces(3, {{3, {-4e-4, 4e-4, 0.0}}}), kBaseHeld, 5e-4, {}).size(), 2u);
+  // Loads that cancel beyond the first link leave only the second.
+  const std::vector<LinkGeometricStiffness> links =
+      link_geometric_stiffness(g, forces(3, {{2, {1e4, 0.0, 0.0}}, {3, {-1e4, 0.0, 0.0}}}), kBaseHeld, 1e-6, {});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].parent_dof, 7u);
+  EXPECT_EQ(links[0].child_dof, 14u);
+  EXPECT_EQ(links[0].force, Eigen::Vector3d(-1e4, 0.0, 0.0));
+}
+
+// Without rigid links there are no terms, and none to add or assemble.
+TEST(LinkGeometricStiffness, AModelWithoutRigidLinksHasNoTerms) {
+  const RigidGraph g = graph_of({supported(node(1)), node(2, 3.0)}, {member(1, 1, 2)});
+  const std::vector<LinkGeometricStiffness> links =
+      link_geometric_stiffness(g, forces(2, {{2, {-1e4, 2e3, 0.0}}}), kBaseHeld, 1e-6, {});
+  EXPECT_TRUE(links.empty());
+  const Eigen::VectorXd before = Eigen::VectorXd::Constant(14, 2.0);
+  Eigen::VectorXd f = before;
+  add_link_forces(links, Eigen::VectorXd::Ones(14), f);
+  EXPECT_EQ((f - before).norm(), 0.0);
+  sparse::SparseAssembler assembler(14);
+  assemble_links(links, assembler);
+  EXPECT_TRUE(assembler.triplets().empty());
+}
+
+// An imbalance that ends before the far node's DOFs, or has no entries.
+TEST(LinkGeometricStiffness, AnImbalanceTooShortForTheNodesThrows) {
+  const RigidGraph g = graph_of({supported(node(1)), node(2, 0.0, 4.0)}, {member(1, 1, 2, MemberType::Rigid)});
+  const Eigen::VectorXd first_node_only = forces(1, {{1, {0.0, -5e5, 0.0}}});
+  const Eigen::VectorXd none = Eigen::VectorXd::Zero(0);
+  EXPECT_THROW(static_cast<void>(link_geometric_stiffness(g, first_node_only, kBaseHeld, 1e-6, {})),
+               std::out_of_range);
+  EXPECT_THROW(static_cast<void>(link_geometric_stiffness(g, none, kBaseHeld, 1e-6, {})), std::out_of_range);
+  EXPECT_EQ(link_geometric_stiffness(g, forces(2, {{2, {0.0, -5e5, 0.0}}}), kBaseHeld, 1e-6, {}).size(), 1u);
+}
+
 // What the supports hold, not whether they exist, decides where a link's
 // force comes from. A chain 1 → 2 → 3 along X with a branch 2 → 4 along Y,
 // node 1 the master; node 3 pulled towards 1 by 10 kN and pushed along Y by
@@ -165,15 +207,22 @@
   constexpr HeldMask kAcross{false, true, true, false, false, false};  // Y and Z: across the X links
   constexpr HeldMask kPin{true, true, true, false, false, false};
   constexpr HeldMask kAlongY{false, true, false, false, false, false};
+  constexpr HeldMask kTurns{false, false, false, true, true, true};
+  constexpr HeldMask kFree{false, false, false, false, false, false};
   const Eigen::Vector3d beyond3{-1e4, 3e3, 0.0};
   const Eigen::Vector3d beyond2{-1e4, 3e3 - 2e4, 0.0};
   // The group's moment about Z at the master: 5 + 5·3 − 2·20 = −20 kN·m,
   // which a pin at node 1 lets go to node 3's hold along Y: 4 kN there.
   const Eigen::Vector3d couple{0.0, 4e3, 0.0};
   const std::vector<HeldCase> cases{
-      // Nothing held at node 3 (a record of free components, or springs):
-      // each link carries what lies beyond it.
+      // Nothing held at node 3, with no record of it or with a record of
+      // free components (as springs are): each link carries what lies
+      // beyond it.
       {"free", {{1, kAll}}, beyond2, beyond3},
+      {"free on record", {{1, kAll}, {3, kFree}}, beyond2, beyond3},
+      // Node 3 held in rotation only: it takes the moment the pin lets go
+      // as a moment, and adds no force to the links.
+      {"turns only", {{1, kPin}, {3, kTurns}}, beyond2, beyond3},
       // Held across the links, the master holding all: the master keeps
       // every reaction, as reported, and the links carry what lies beyond.
       {"across", {{1, kAll}, {3, kAcross}}, beyond2, beyond3},
